X, OBJ and glTF files often come from systems where the case of a file name does not matter. On a case-sensitive file system, a file that names WOOD.BMP while the folder holds wood.bmp loads without that texture, and the user has to rename images by hand. An image should also be found when its file name, or a folder in its stated path, differs from the disk only in the case of ASCII letters. An exact match must still win. The texture of an X file must keep the name the file gave it.

Both texture callbacks do the same thing with a name from the file: they join it to the directory of the mesh file in CP932, turn the result back into UTF-8 and hand that path to `viewport::LoadTextureFile`. Nothing between the join and the load looks at the disk. The spelling in the file therefore has to match the spelling on disk byte for byte, as far as the file system insists on it.

Take an X file in `/data/room` that names `WOOD.BMP`, while the folder holds `wood.bmp`. Today the callback asks for `/data/room/WOOD.BMP`. On a case-sensitive file system that path does not exist, so `LoadTextureFile` gives an empty pointer and the callback returns it. By the contract of the X loader, the faces then keep their plain colour. The image is right there, but the user sees an untextured object.

Folders have the same problem. A glTF file in `/data/room` with the URI `Textures/Seat.jpg` fails when the disk holds `textures/seat.jpg`. Comparing the last name alone would not help here, because the folder on the way to it is already misspelt. The lookup has to settle each step of the path in turn.

I put the search in front of the loader, in one helper that both callbacks use. `FindImageFile` takes the directory and the name in CP932, joins them as today, converts the result to UTF-8 and passes it to `MatchIgnoringCase`. Changing `LoadTextureFile` itself would reach further, because the modeller probably loads its own textures through it. The need comes from these foreign files, so the callbacks are the right place.

The exact path comes first. If `ModelFileExists` accepts the joined path, `MatchIgnoringCase` returns it unchanged and lists no folder. Files that load correctly today therefore get the same path string as before, at the price of one extra check per image. A folder that holds both `Wood.bmp` and `wood.bmp` still gives the one that the file names.

Otherwise the helper walks the path from its root. At each step it keeps the spelling from the file if that leads to a folder, or to a readable file for the last step. It lists the parent folder only when that fails. This matters beyond speed: a parent folder such as `/data` may allow passage but not listing, and the walk must not stop there when the name is already right.

In the first example, `data` and `room` are kept as they are, `WOOD.BMP` is no readable file, and the listing of `/data/room` yields `/data/room/wood.bmp`, which is what gets loaded. In the second example, `Textures` resolves to `textures` and `Seat.jpg` is then looked for inside it, which gives `/data/room/textures/seat.jpg`.

The comparison has to happen on UTF-8 text. In CP932 the second byte of a double-byte character can fall in the range of the ASCII letters; the katakana ア is the bytes 0x83 0x41, and 0x41 is also `A`. Lowering such bytes would turn one character into another and could match the wrong file. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `AsciiLower` cannot touch it. I leave letters outside ASCII alone, since folding them properly needs Unicode tables and the task does not ask for it.

Two entries can both match when neither is spelt as the file says, for instance `Wood.bmp` and `wood.bmp` for `WOOD.BMP`. A directory listing has no guaranteed order, so taking the first hit could give different pictures on different machines. `FindIgnoringCase` takes the smallest name in byte order, which is `Wood.bmp` here. The choice is arbitrary, but it is stable. Entries of the wrong kind are skipped, so a folder called `wood.bmp` does not hide a file.

When some step has no match, the helper returns the joined path as it was. `LoadTextureFile` then fails on the same path as today, and whatever it says through the prompt concerns the spelling the file used. Scene loading collects those messages for the user, so this text should not change. For the same reason the directory iterator uses its `std::error_code` forms: a folder that cannot be listed simply gives no match, and a load does not start to throw because of it.

I considered a further fallback that searches for the bare file name beside the mesh file when the stated folder does not exist. I leave it out. It could pick up an unrelated image that happens to share a common name, and then the object would show a wrong texture instead of none. A difference in letter case is a much safer guess, because the rest of the path still has to agree.

The name of the texture needs care. `SetName` in the X callback receives the name that was asked for, and X files write that name out again as their texture file name. I keep passing `name` there, so a mesh loaded through `wood.bmp` still carries `WOOD.BMP`. The comment beside it speaks of the joined path, which may no longer be the path that was loaded, so I reword it. The glTF and OBJ callback sets no name today, and it stays that way.

The empty-name check stays in each callback instead of moving into `FindImageFile`. The glTF and OBJ callback checks the URI in UTF-8, and the helper only sees CP932, where a trailing byte can look like a backslash. Moving the check could reject a name that is accepted today. The round trip through CP932 also stays, with its limit: a folder whose name CP932 cannot express still leads to a path that matches nothing, as it does now.

A test should write a small X file and an OBJ or glTF file into a temporary folder, with an image spelt in another case, and check that the faces have a texture. For the X file it should also check the texture name. Further cases are a folder in the wrong case, an exact match next to a variant in another case, two variants without an exact match, and a name that matches nothing and still leaves the faces without a texture. The test needs a case-sensitive file system to prove anything about the search itself.

@@ -1,7 +1,9 @@
 /*
  * Loads the meshes scene items show, from model, X, OBJ and glTF files, and edits them.
  * LoadObjectMesh checks the file, wraps the readers' prompts in CollectingPrompt so their messages
- * go into the caller's list prefixed with the path, and dispatches on the extension. FlipMesh
+ * go into the caller's list prefixed with the path, and dispatches on the extension. The images
+ * that X, OBJ and glTF files name are also found when only the case of ASCII letters differs from
+ * the names on disk, as happens with files from systems that ignore case. FlipMesh
  * mirrors a mesh and rebuilds its faces while keeping each face's look. QualityForObjectDisplay
  * and SetObjectDisplay turn a display mode into a render quality and render and pick flags, and
  * CreateLightGizmo builds wireframe shapes for spot and point lights.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "model/current_file.h"
 #include "model/mesh_model.h"
@@ -50,6 +55,60 @@
     std::vector<std::string>* messages_;
     std::string subject_;
 };
+
+namespace fs = std::filesystem;
+
+// ASCII letters in lower case. Every other byte stays, so the multi-byte characters of a UTF-8
+// name are never altered.
+std::string AsciiLower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether `path` can serve as a step of an image's path: a folder on the way to the image when
+// `wantFolder`, else the image itself, a file that can be read.
+bool IsPathStep(const fs::path& path, bool wantFolder) {
+    std::error_code error;
+    return wantFolder ? fs::is_directory(path, error) : ModelFileExists(path.string());
+}
+
+// The entry of `folder` called `name` apart from the case of ASCII letters; empty when there is
+// none of the wanted kind. A folder that cannot be listed has no entries here and throws nothing.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = AsciiLower(name);
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (AsciiLower(entry.filename().string()) != wanted) continue;
+        if (!IsPathStep(entry, wantFolder)) continue;
+        // A listing has no fixed order; the smallest name makes the choice the same every time.
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return best;
+}
+
+// The file that `path` (UTF-8) means when the case of ASCII letters does not count. An exact
+// match wins; without any match the path comes back as it was, for the loader to report.
+std::string MatchIgnoringCase(const std::string& path) {
+    if (ModelFileExists(path)) return path;
+    fs::path found = fs::path(path).root_path();
+    const fs::path named = fs::path(path).relative_path();
+    for (auto part = named.begin(); part != named.end(); ++part) {
+        const bool wantFolder = std::next(part) != named.end();
+        fs::path step = found / *part;
+        // A folder is listed only when the given spelling fails, so folders that may be passed
+        // through but not listed do no harm.
+        if (!IsPathStep(step, wantFolder)) {
+            step = FindIgnoringCase(found, part->string(), wantFolder);
+            if (step.empty()) return path;
+        }
+        found = step;
+    }
+    return found.string();
+}
 
 void PrepareMesh(rm::MeshBuilder& mesh) {
     // Colours come from the faces, and textures are drawn with perspective correction.
@@ -87,16 +146,23 @@
     return mesh;
 }
 
+// The UTF-8 path of the image that a mesh file in `directory` calls `name`, both in CP932. Case is
+// ignored only after the conversion, because the second byte of a CP932 character can look like
+// an ASCII letter.
+std::string FindImageFile(const std::string& directory, const std::string& name) {
+    return MatchIgnoringCase(text::Cp932ToUtf8(model::JoinPath(directory, name)));
+}
+
 rm::MeshBuilderPtr LoadXFileMesh(const std::string& path, shell::Prompt& prompt) {
-    // The directory is joined in CP932 with the names as the X file gives them, and each joined
-    // path is turned back to UTF-8 for the texture loader.
+    // The directory is joined in CP932 with the names as the X file gives them; FindImageFile
+    // turns each joined path back to UTF-8 for the texture loader.
     const std::string directory = text::Utf8ToCp932(model::AbsoluteDirectoryOf(path));
     auto textures = [&](const std::string& name) -> rm::TexturePtr {
         // A name with no file part gives no texture.
         if (fileio::FileNameOf(name).empty()) return {};
-        const std::string file = model::JoinPath(directory, name);
-        rm::TexturePtr texture = viewport::LoadTextureFile(text::Cp932ToUtf8(file), &prompt);
-        // The texture keeps the name it was asked for, not the joined path.
+        const std::string file = FindImageFile(directory, name);
+        rm::TexturePtr texture = viewport::LoadTextureFile(file, &prompt);
+        // The texture keeps the name it was asked for, not the path it was found at.
         if (texture) texture->SetName(name);
         return texture;
     };
@@ -115,11 +181,10 @@
 // glTF and OBJ files: their images are found relative to the file, as an X file's are.
 rm::MeshBuilderPtr LoadInterchangeMesh(const std::string& path, const std::string& extension,
                                        shell::Prompt& prompt) {
-    const std::string directory = model::AbsoluteDirectoryOf(path);
+    const std::string directory = text::Utf8ToCp932(model::AbsoluteDirectoryOf(path));
     auto textures = [&](const std::string& uri) -> rm::TexturePtr {
         if (fileio::FileNameOf(uri).empty()) return {};
-        const std::string file = text::Cp932ToUtf8(
-            model::JoinPath(text::Utf8ToCp932(directory), text::Utf8ToCp932(uri)));
+        const std::string file = FindImageFile(directory, text::Utf8ToCp932(uri));
         return viewport::LoadTextureFile(file, &prompt);
     };
     auto mesh = rm::MeshBuilder::Create();
